Once the mixer has reached its channel limit and every channel is busy, a new sound is dropped, however loud it is and however faint the sounds that hold the channels. An important effect can go missing behind barely audible ones. At the limit, a new sound should replace the quietest playing one-shot that is quieter than it, preferring the one that ends soonest. A new loop may also replace an equally quiet one. Running loops must keep their channels, unless they were told to end. The replaced voice then counts as finished. Otherwise the sound is dropped with today's warning.

StartVoice asks FreeChannel for a channel and gives up when the answer is negative. FreeChannel returns what Mix_GroupAvailable(-1) found, and it stops growing the channel list once ChannelCount() has reached kMaxChannels, which is 128. At that point a negative result means that every channel carries a sound. StartVoice then logs that the clip is dropped and returns 0.

That decision looks at nothing but the order of arrival. The volume parameter is at hand in StartVoice, yet it plays no part in whether the sound starts. If 128 one-shots play at volume 0.25 and a clip arrives at volume 1, the clip is lost, although nobody would miss one of the 128 faint sounds. A dropped loop is worse than a dropped effect, because it is missing for as long as it was meant to run.

Raising kMaxChannels only moves the point at which this happens, and it makes the mixer do more work in just those moments when much is already playing. The limit is sensible; what is missing is a choice at the limit. So I keep the limit and let StartVoice look for a voice that can give up its channel when FreeChannel has none.

The first criterion is loudness, because cutting the quietest voice is the least noticeable. I compare the integers from MixerVolume and not the floats, since those integers are what the mixer gets. Volume 0.5 becomes 64, and 0.501 also rounds to 64, so the two count as equal and neither displaces the other. The comparison is strict for a one-shot: a burst of 129 effects at the same volume still drops the last one, exactly as it does now.

For equally quiet voices I want the one that ends soonest, because it loses the least. Choosing the voice that started first would be simpler, but it treats a long ambient one-shot as more disposable than a click that is almost over. The voice number serves only as a last tie-breaker. It makes the result independent of the iteration order of voices_, which is an unordered_map.

Loops need protection. Whoever starts a loop expects it to run until it is told to stop, and probably does not check whether it is still there. A loop at a low volume may also be turned up again later. The Voice record holds channel, startedAt, durationMs and volume, but it does not say whether the voice loops, so the present data cannot tell a loop from a one-shot.

SDL_mixer can tag channels into groups, but I know of no call that reads a channel's tag back, so tags would not answer the question for a given voice. Storing the end time per channel answers both questions at once: an infinite end time marks a loop, and a finite one gives the tie-breaker. The value lives in the file as channelEndsAt, beside deviceOpen, which is process-wide for the same reason: only one SdlAudio can be open at a time. This also leaves the class declaration alone.

channelEndsAt has to be written wherever an end time becomes known. StartVoice sets it together with the voice's record, so an entry left by an earlier voice on that channel is never read for the new one. EndVoiceLoop is the other place. Once a loop has been told to finish its pass, it ends by itself like a one-shot, so it should no longer be protected. With a 1500 ms loop started at 0 and a clock of 4000, the pass has 500 ms left, so the channel expires after 500 ms as it does today, and the entry becomes 4500.

All end times are on ClockMs, the same clock as startedAt. The class describes it as unpaused device time, so a pause should not distort the ranking. A sound that takes over a channel during a pause goes on through the same lines of StartVoice as any other new sound, so it needs no separate treatment there.

A new loop gets a slightly stronger claim: it may also replace a one-shot of equal volume. The one-shot loses only its tail, whereas the loop would be absent for its whole run. I express this by raising the bound by one mixer step for a loop. A loop at volume 0.5 therefore looks for levels below 65, while a one-shot at 0.5 looks for levels below 64.

Take a clock of 10000 with all 128 channels busy. Two one-shots are at volume 0.25, which is level 32, and the rest are at volume 1. The first of the two began at 9800 and lasts 500 ms, so it ends at 10300; the second began at 9900 and lasts 200 ms, so it ends at 10100. A clip at volume 0.5 gets 0 and the warning under the present lines. Under the new ones the bound is 64, both quiet voices qualify, the second one is stopped, and the clip starts on its channel. A clip at volume 0.25 has the bound 32, finds nothing below it, and is still dropped with the same warning.

The order of the steps matters. The channel's volume is set before the clip is played, so if the old voice were still on the channel, the rest of it could be mixed at the new level for a moment. I therefore read the channel number first, then call StopVoice, and only then let the existing lines set the volume and start the clip. I expect StopVoice to clear the voice's record as well, and that is worth checking, because the channel number has to be read before it. An empty clip probably cannot start at all, so a clip whose duration is not positive does not displace anything.

Callers notice one new effect: a one-shot can stop before its clip is over. IsPlaying is documented as true until the clip ends or is stopped, so a false result for a displaced voice fits that contract, and Stop ignores finished voices. SetVoiceVolume probably checks for a playing voice before it reaches the backend; this still has to be confirmed, although a voice whose channel was reused already has its record erased today.

A test should fill all 128 channels with quiet one-shots, start a louder one, and check that it gets a voice, that PlayingVoiceCount stays at 128 and that the voice ending soonest no longer plays. Further cases should pin down that an equally loud one-shot still gets 0, that an equally loud loop gets a voice, and that channels filled with quiet loops give way to nobody. After EndLoop on one of those loops, a louder clip should get its channel. The clips must be long enough not to run out while the test fills the channels.

@@ -4,13 +4,18 @@
  * channelVoice_ maps a channel to its latest voice, with 0 for none, and voices_ maps a voice back
  * to its channel, so the two must change together. ClockMs stands still during a pause, which lets
  * EndVoiceLoop work out how far a loop has got.
+ * At the channel limit StartVoice can give a new sound the channel of a quieter voice. Only voices
+ * that end by themselves are cut short like this; channelEndsAt tells them from the loops.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "platform/core/Log.h"
 
@@ -20,9 +25,33 @@
 
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 128;
+constexpr double kNever = std::numeric_limits<double>::infinity();
 bool deviceOpen = false;
 
+// When the voice on each channel ends by itself, in ClockMs time, or kNever while it loops. One per
+// process like deviceOpen, as only one SdlAudio is open at a time. StartVoice writes the entry along
+// with the voice's record, so what an earlier voice left there is not read.
+std::array<double, kMaxChannels> channelEndsAt{};
+
 int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// The voice to cut short when no channel is free, or 0 when none may be. It is the quietest of the
+// voices below belowVolume, which is in mixer steps; of equally quiet ones it is the one that ends
+// soonest, as it loses the least. Loops are passed over: whoever started one counts on it until they
+// end it.
+template <class VoiceMap>
+VoiceId VoiceToGiveUp(const VoiceMap& voices, int belowVolume) {
+  // Ranks compare by volume, then end, then id. No voice ends before -kNever, so one at exactly
+  // belowVolume does not beat the starting rank.
+  std::tuple best(belowVolume, -kNever, VoiceId{0});
+  for (const auto& [id, voice] : voices) {
+    double endsAt = channelEndsAt[static_cast<size_t>(voice.channel)];
+    if (endsAt == kNever) continue;
+    std::tuple rank(MixerVolume(voice.volume), endsAt, VoiceId{id});
+    if (rank < best) best = rank;
+  }
+  return std::get<2>(best);
+}
 
 }  // namespace
 
@@ -92,6 +121,7 @@
 }
 
 int SdlAudio::FreeChannel() {
+  // Stays -1 when all kMaxChannels are busy; StartVoice then decides whether a voice makes room.
   int channel = Mix_GroupAvailable(-1);
   if (channel >= 0 || ChannelCount() >= kMaxChannels) return channel;
   int first = ChannelCount();
@@ -105,6 +135,18 @@
 VoiceId SdlAudio::StartVoice(const AudioClip& clip, float volume, bool loop) {
   Mix_Chunk* chunk = ChunkFor(clip);
   int channel = chunk ? FreeChannel() : -1;
+  // An empty clip would not start, so it costs no other sound its channel.
+  if (chunk && channel < 0 && clip.duration() > 0) {
+    // A loop may also replace an equally quiet voice: dropped, it would be missing for as long as it
+    // was meant to run, while the other voice loses only its tail.
+    int belowVolume = MixerVolume(volume) + (loop ? 1 : 0);
+    if (VoiceId givenUp = VoiceToGiveUp(voices_, belowVolume)) {
+      // StopVoice forgets the channel, so it is read first. The old voice has to be silent before
+      // the volume changes below, or its rest could be heard at the new sound's level.
+      channel = ChannelOf(givenUp);
+      StopVoice(givenUp);
+    }
+  }
   if (channel < 0) {
     Log::Warning("every sound channel is busy; " + clip.path() + " is dropped");
     return 0;
@@ -121,7 +163,11 @@
   if (VoiceId previous = channelVoice_[static_cast<size_t>(channel)]) voices_.erase(previous);
   VoiceId id = nextVoice_++;
   channelVoice_[static_cast<size_t>(channel)] = id;
-  voices_[id] = Voice{channel, ClockMs(), clip.duration() * 1000.0, volume};
+  uint64_t startedAt = ClockMs();
+  double durationMs = clip.duration() * 1000.0;
+  voices_[id] = Voice{channel, startedAt, durationMs, volume};
+  channelEndsAt[static_cast<size_t>(channel)] =
+      loop ? kNever : static_cast<double>(startedAt) + durationMs;
   return id;
 }
 
@@ -162,8 +208,12 @@
   }
   // Lets the current pass play out: 4000 ms into a 1500 ms loop, 1000 ms of the pass are over, so
   // the channel expires in 500 ms.
-  double intoPass = std::fmod(static_cast<double>(ClockMs() - v.startedAt), v.durationMs);
-  Mix_ExpireChannel(v.channel, static_cast<int>(std::ceil(v.durationMs - intoPass)));
+  uint64_t now = ClockMs();
+  double intoPass = std::fmod(static_cast<double>(now - v.startedAt), v.durationMs);
+  double leftMs = v.durationMs - intoPass;
+  Mix_ExpireChannel(v.channel, static_cast<int>(std::ceil(leftMs)));
+  // From here on the voice ends by itself, so it can make room for a louder sound like a one-shot.
+  channelEndsAt[static_cast<size_t>(v.channel)] = static_cast<double>(now) + leftMs;
 }
 
 int SdlAudio::CountPlaying() const {
